The rate conversion test makes a 48 kHz song with 600 Hz on the left and 800 Hz on the right, but looks only at the left channel. A right channel that was lost or copied from the left would go unnoticed. Both channels should be checked after conversion.

The test song is already stereo with a different sine on each side, but `decoded_left` keeps only the sample at `f * PROGRAM_CHANNELS` of each frame and drops the other one. The 800 Hz tone is therefore written to the file and never examined. If the conversion to 44100 Hz put the left sound on both sides, the left channel would still have its length and its 600 Hz tone, so the test would pass while a listener lost half the song.

I let the helper take the channel to return and rename it `decoded_channel`, because its present name would be wrong for the right side. The index becomes `f * PROGRAM_CHANNELS + channel`: channel 0 reads samples 0, 2, 4 as today, and channel 1 reads 1, 3, 5. The existing length and pitch test passes 0 and keeps its two expectations. Reading both sides means decoding the one-second file twice, which is cheap and keeps the helper's return type simple. Returning both channels from one pass would also work, but every use would then have to unpack the result.

The new case gets its own test, so a failure says directly that the channels were mixed rather than that the length or pitch is off. It uses `tone_level`, which gives the level of one frequency in a range of samples, and expects each side's own tone to be more than ten times the level of the other side's tone. I prefer this ratio to an absolute level, since the exact level after resampling is not the point here. It also catches partial leakage, which a list of heard frequencies might hide.

With a correct decoder, the right channel is strong at 800 Hz and close to zero at 600 Hz, so the check holds. If the right side were a copy of the left, those levels would be reversed and the check would fail. An even mix gives about equal levels and fails on both sides. The right channel's length needs pinning too, with the same one percent tolerance as the left.

@@ -26,28 +26,39 @@
   return hz;
 }
 
-// The left channel of `path` as the decoder gives it at `rate`, in 16 bits as the card's recording holds it.
-std::vector<std::int16_t> decoded_left(const std::string& path, int rate) {
+// One channel (0 left, 1 right) of `path` as the decoder gives it at `rate`, in 16 bits as the card's recording holds it.
+std::vector<std::int16_t> decoded_channel(const std::string& path, int rate, std::size_t channel) {
   SongDecoder decoder(path, 0, {}, rate);
   while (decoder.status() == SongDecoder::Status::opening) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> samples;
   std::vector<float> frames(static_cast<std::size_t>(rate / 10) * PROGRAM_CHANNELS);
   for (bool ended = false; !ended;) {
     const std::size_t got = decoder.read(frames.data(), frames.size() / PROGRAM_CHANNELS, ended, 5.0);
     for (std::size_t f = 0; f < got; ++f)
-      left.push_back(static_cast<std::int16_t>(std::lround(frames[f * PROGRAM_CHANNELS] * 32767)));
+      samples.push_back(static_cast<std::int16_t>(std::lround(frames[f * PROGRAM_CHANNELS + channel] * 32767)));
     if (got == 0 && !ended) break;
   }
-  return left;
+  return samples;
 }
 
 TEST(SongRate, A48kHzSongInA44kHzProgramKeepsItsLengthAndPitch) {
   testing::TempDir folder;
   const std::string song = (folder.path() / "stereo48.wav").string();
   ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 '" + song + "' synth 1 sine 600 sine 800 vol 0.5").c_str()), 0);
-  const std::vector<std::int16_t> left = decoded_left(song, RECORDING_RATE);
+  const std::vector<std::int16_t> left = decoded_channel(song, RECORDING_RATE, 0);
   EXPECT_NEAR(static_cast<double>(left.size()), RECORDING_RATE, RECORDING_RATE / 100.0);
   EXPECT_EQ(frequencies(testing::tones_heard(left)), std::vector<int>{600});
+}
+
+TEST(SongRate, A48kHzSongInA44kHzProgramKeepsItsChannelsApart) {
+  testing::TempDir folder;
+  const std::string song = (folder.path() / "stereo48.wav").string();
+  ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 '" + song + "' synth 1 sine 600 sine 800 vol 0.5").c_str()), 0);
+  const std::vector<std::int16_t> left = decoded_channel(song, RECORDING_RATE, 0);
+  const std::vector<std::int16_t> right = decoded_channel(song, RECORDING_RATE, 1);
+  EXPECT_NEAR(static_cast<double>(right.size()), RECORDING_RATE, RECORDING_RATE / 100.0);
+  EXPECT_GT(testing::tone_level(left, 0, left.size(), 600), 10 * testing::tone_level(left, 0, left.size(), 800));
+  EXPECT_GT(testing::tone_level(right, 0, right.size(), 800), 10 * testing::tone_level(right, 0, right.size(), 600));
 }
 
 // Songs heard back to back, the second starting inside a window of the
